When `assignmentScripts` cannot build the allowed-script list, the error it returns says little beyond the code. A log reader cannot tell which program family failed or which page program was at fault. If a locator cannot be encoded, the reader also cannot tell which step and field it came from. The detail of the error should name the family, and then the page program that failed to build or the place of the locator. The error codes must stay as they are, since callers compare them, and no locator text may appear in the detail.

`assignmentScripts` goes through the registered families and stops at the first one whose `Add` fails. At that point it moves the family's error into its own result and returns it unchanged. The loop has `source.Name` at hand, for example "locator-programs" or "native-login", but does not use it. The family is therefore known exactly where the failure is handled, and then it is lost.

The same loss happens one level lower. `ScriptList::AddProgram` calls `operations::BuildProgram` for a given `PageProgram` and passes a failure on without saying which program it was. The documented code for a missing program is "inspection_spec_invalid", and every program shares it. Several page programs can be built for one assignment, so this code alone does not tell the reader which one to look at.

The third spot is `observedLocators`, where every locator is encoded canonically to obtain its key for duplicate removal. A failure there gives no hint whether the empty locator, the repair locator or some step's locator was being added. The members of `Locator` today are strings and a list of candidates made of strings, so I do not expect this encoding to fail in practice. The function still has an error path for it, and that path should be as informative as the others if a member with a fallible encoding ever joins the record.

`platform::Error` already has the right slot for this information. Its `code` is what callers compare, and its `detail` is a hint for logs that is never compared. Putting the context into the detail keeps every comparison by code working. New codes per family or per program would be the obvious alternative, but they would break callers that test for "inspection_spec_invalid", so I reject them.

I want one small helper, `withContext`, that takes a context and an error and returns an error with the same code and the context in front of the old detail. When the old detail is empty, the result is only the context, without a trailing colon. When there is one, it follows after ": ", so whatever `BuildProgram` already reports is kept. Each level can then add only what it knows, and the result reads from the outside in: family first, then program or place, then the original hint.

The helper builds a fresh `Error` from code and detail, and this drops the HTTP status an error may carry. That is acceptable here, because a status is set only by `Error::Status` for refusals by a remote service, while this code deals with compiled-in programs and local encoding. I would not move the helper to a general place without settling that point first.

For the program I prefer a switch over `PageProgram` that returns words such as "order list program" to printing the enumerator's number. A number in a log would need the header beside it, and it would change its meaning if the enumerators were reordered. The switch covers all seven enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A return after the switch gives "unknown program" for a value outside the enumeration. Since the name is added in `AddProgram`, every family that builds its texts through that method gets it without extra work.

For the locators, the `add` lambda takes a second argument with the place, such as "submit_locator" or "postcondition". The step's position is known only in the loop, so I group the locators of one step in a second lambda, `addStep`, and let the loop put the position in front when that lambda fails. This also means the position string is built only on failure. A complete place string for every call would allocate for each step on the normal path, where nobody reads it. The order in which locators are added stays the same: the empty one, the repair one, then for each step its locator, submit locator, postcondition and alternatives.

The position is written as "step_index" followed by the 0-based index, because the task records use that key with the same meaning. A plain "step 2" would leave open whether the count starts at 0 or 1. The field names are the JSON keys of the step, so a reader can search the workflow document for them directly. For an alternative I name only `locator_alternatives`, which together with the step already narrows the search to one short list.

Take an assignment for which the order list program is missing, and assume `BuildProgram` returns "inspection_spec_invalid" with an empty detail. Today `ToString` on the final error gives just "inspection_spec_invalid". With the change it gives "inspection_spec_invalid: locator-programs: order list program". If `BuildProgram` supplied the detail "empty text", the new result would be "inspection_spec_invalid: locator-programs: order list program: empty text".

As a second case, suppose the encoding of the submit locator of the third step failed with code "c" and no detail. Today the error leaving `observedLocators` is only "c". With the change it is "c: step_index 2: submit_locator", and `assignmentScripts` then puts "locator-programs" in front, provided that `addLocatorPrograms` passes the error on as it is, which it probably does. The locator's own name, label or text never enters the context, because it may hold page content that does not belong in a log, and a detail must never hold a secret.

Successful calls must not change at all: the hashes and their order are the same, so existing checks on the list keep their meaning. A test could call `AddProgram` with a `PageProgram` value outside the enumeration, if `BuildProgram` refuses such a value, which still has to be checked. It should then pin down that the code equals the one `BuildProgram` gives and that the detail starts with "unknown program". The comment above the registry should also say that an entry's `Name` now heads the failure detail, so that whoever adds a family chooses a name that reads well in a log.

@@ -1,6 +1,8 @@
 #include "internal/runner/scripts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "internal/operations/inspection.h"
@@ -13,29 +15,72 @@
 using operations::Locator;
 using operations::PageProgram;
 
+// `error` with `context` put before its detail; the code, which callers compare, is kept. A
+// context names a family, a program or the place of a locator, never the locator's own text.
+platform::Error withContext(std::string_view context, const platform::Error& error) {
+  std::string detail(context);
+  if (!error.detail().empty()) {
+    detail += ": ";
+    detail += error.detail();
+  }
+  return platform::Error(error.code(), std::move(detail));
+}
+
+// The words for `program` in the detail of an error.
+std::string_view programName(PageProgram program) {
+  switch (program) {
+    case PageProgram::kGeneral:
+      return "general program";
+    case PageProgram::kOrders:
+      return "orders program";
+    case PageProgram::kOrderList:
+      return "order list program";
+    case PageProgram::kProductList:
+      return "product list program";
+    case PageProgram::kSemanticOrders:
+      return "semantic orders program";
+    case PageProgram::kSemanticRead:
+      return "semantic read program";
+    case PageProgram::kNativeLogin:
+      return "native login program";
+  }
+  return "unknown program";
+}
+
 // The locators whose observation programs the task may evaluate, each once (by canonical
 // encoding): the empty locator (always), the repair locator, then every step's locators.
 Result<std::vector<Locator>> observedLocators(const Assignment& assignment) {
   std::vector<Locator> out;
   std::set<std::string> seen;
-  auto add = [&](const Locator& locator) -> Result<void> {
+  // `place` says in an error where the locator comes from.
+  auto add = [&](const Locator& locator, std::string_view place) -> Result<void> {
     Result<std::string> key = platform::json::Canonical(locator);
-    if (!key) return platform::Fail(std::move(key.error()));
+    if (!key) return platform::Fail(withContext(place, key.error()));
     if (seen.insert(std::move(*key)).second) out.push_back(locator);
     return {};
   };
-  if (auto r = add(Locator{}); !r) return platform::Fail(std::move(r.error()));
-  if (auto r = add(repairLocator()); !r) return platform::Fail(std::move(r.error()));
-  for (const operations::Step& step : assignment.Workflow.Steps) {
-    if (auto r = add(step.Locator); !r) return platform::Fail(std::move(r.error()));
+  // The places within a step are its JSON keys.
+  auto addStep = [&](const operations::Step& step) -> Result<void> {
+    if (auto r = add(step.Locator, "locator"); !r) return r;
     if (step.Submit) {
-      if (auto r = add(*step.Submit); !r) return platform::Fail(std::move(r.error()));
+      if (auto r = add(*step.Submit, "submit_locator"); !r) return r;
     }
     if (step.Postcondition) {
-      if (auto r = add(*step.Postcondition); !r) return platform::Fail(std::move(r.error()));
+      if (auto r = add(*step.Postcondition, "postcondition"); !r) return r;
     }
     for (const Locator& alternative : step.Alternatives) {
-      if (auto r = add(alternative); !r) return platform::Fail(std::move(r.error()));
+      if (auto r = add(alternative, "locator_alternatives"); !r) return r;
+    }
+    return {};
+  };
+  if (auto r = add(Locator{}, "empty locator"); !r) return platform::Fail(std::move(r.error()));
+  if (auto r = add(repairLocator(), "repair locator"); !r) {
+    return platform::Fail(std::move(r.error()));
+  }
+  const auto& steps = assignment.Workflow.Steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (auto r = addStep(steps[i]); !r) {
+      return platform::Fail(withContext("step_index " + std::to_string(i), r.error()));
     }
   }
   return out;
@@ -78,7 +123,8 @@
 }
 
 // The registry. A program family that the runner evaluates joins it with one entry whose Add
-// builds its texts with the very function its step uses to evaluate them.
+// builds its texts with the very function its step uses to evaluate them. The entry's Name heads
+// the detail of the error when its Add fails.
 constexpr std::array kScriptSources = {
     ScriptSource{"locator-programs", addLocatorPrograms},
     ScriptSource{"native-login", addNativeLogin}, ScriptSource{"scroll", addScroll},
@@ -106,7 +152,7 @@
 
 Result<void> ScriptList::AddProgram(PageProgram program, const Locator& locator) {
   Result<std::string> text = operations::BuildProgram(program, locator);
-  if (!text) return platform::Fail(std::move(text.error()));
+  if (!text) return platform::Fail(withContext(programName(program), text.error()));
   Add(*text);
   return {};
 }
@@ -118,7 +164,9 @@
 Result<std::vector<std::string>> assignmentScripts(const Assignment& assignment) {
   ScriptList list;
   for (const ScriptSource& source : scriptSources()) {
-    if (auto r = source.Add(assignment, list); !r) return platform::Fail(std::move(r.error()));
+    if (auto r = source.Add(assignment, list); !r) {
+      return platform::Fail(withContext(source.Name, r.error()));
+    }
   }
   return list.Sorted();
 }
